A project save is meant to leave the permissions of the user's file as they were, but the project save tests check only content and leftover files. Cover a successful document save over a file with non-default permissions, so that a shared project cannot silently become private.

A save writes the new content to a temporary file beside the target, which then takes the target's place. The replaced path therefore gets its permission bits from a different file, unless the save copies them over. The contract of CSaveFile says that the target's mode is kept, yet the project save tests look at things such as content, the modified state, the document's path and the number of entries in the folder, and never at the mode. If the mode were lost, a project that a group shares could become unreadable for that group after an ordinary save, and these tests would still pass.

The choice of modes decides whether the test proves anything. A private temporary file probably starts as 0600, and a file created plainly under the usual umask of 022 ends as 0644. I therefore use 0640 and 0604, which match neither, so a save that forgets the mode cannot pass by accident. For a target at 0640, a save that drops the mode would leave 0600, and nothing notices that today. With the new test, ModeOf(target) would return 0600 where 0640 is expected, and the test would fail. For 0604, the expected result is 0604 again.

I go through DoSave and not SaveProjectFile, because DoSave is the path a user's save takes and its return value also shows that the save was accepted. Each round writes "the old project" back into the target before setting the mode. Without that, the second round would find "spj1" already there from the first, and the content check would prove nothing. The chmod result is asserted, so a mode that could not be set stops the test instead of giving a misleading comparison.

Reading the mode goes into a small helper, ModeOf, placed next to FilesIn and built on std::filesystem, which the file already uses through the fs alias. It returns the bits as a plain number, so they compare directly with the values given to chmod. Both modes leave the owner read and write access, so the test needs neither root nor a skip. Owner, group and extended attributes are separate matters, and I leave them out.

@@ -37,6 +37,11 @@
 // Counts every entry, files and folders alike; a leftover temporary file lifts the count above 1.
 size_t FilesIn(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The permission bits of a file, as chmod takes them.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 // A project with one free read and one contig.
@@ -108,6 +113,21 @@
   EXPECT_TRUE(p.IsModified());
 }
 
+TEST_F(ProjectSaveTest, ASaveKeepsTheModeOfTheOldFile) {
+  // Neither mode is what a private temporary file (0600) or a plain new file (0644) would have, so
+  // only the old file's own mode can match.
+  for (unsigned mode : {0640u, 0604u}) {
+    std::ofstream(target, std::ios::binary) << "the old project";
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    CSeqProject p;
+    Fill(p);
+    EXPECT_TRUE(p.DoSave(target)) << mode;
+    EXPECT_EQ(ReadText(target).substr(0, 4), "spj1");
+    EXPECT_EQ(ModeOf(target), mode);
+    EXPECT_EQ(FilesIn(dir), 1u);
+  }
+}
+
 TEST_F(ProjectSaveTest, AFolderThatCannotBeWrittenKeepsTheOldFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ::chmod(dir.c_str(), 0755);
